Rebuilding a JPEG XL container with fresh metadata leaves the old Exif or XMP in place when it sits in a Brotli-compressed "brob" box, so the result carries stale metadata beside the new, or metadata the caller meant to drop. Compressed Exif and XMP should be left out just like plain ones. A container with only such boxes besides its signature, ftyp and level boxes should then be refused. When compressed metadata is turned into plain boxes, several compressed boxes of one kind should yield one plain box, not repeated copies of the same block.

Both rewriting functions have to answer the same question about a box: is this Exif, is this XMP, or is it something else? At present they answer it differently. withPlainMetadataBoxes looks inside a "brob" box, takes the first four payload bytes as the inner type and treats the box accordingly. withMetadataBoxes compares only the outer type, so a compressed metadata box is just another unknown box to it.

The consequence shows in the condition that drops old boxes. It skips "JXL ", "ftyp", "Exif" and "xml ", and the comment says that fresh ones were or will be written. A box of type "brob" passes that condition, is not "jxll", and so reaches the final insert, which copies it byte for byte. The old Exif survives the rebuild in compressed form.

Take a container whose boxes after ftyp are a "brob" box holding Exif and then a "jxlc" box, and pass a new TIFF block with no XMP. The present loop meets the "brob" box first, calls appendMetadata, and then copies the "brob" box. The output after ftyp is Exif, brob, jxlc: two Exif blocks, the new one and the old one. A reader that understands compressed boxes then has two answers to choose from.

With compressed metadata recognised, the same input behaves differently. The "brob" box is skipped, placed stays false, and the "jxlc" box triggers appendMetadata. The output after ftyp is Exif, jxlc. If the caller passes no metadata at all, the old Exif disappears as a plain one already does, which matters because the encoder passes a null Exif pointer when it has none to write.

The other function has a smaller weakness of its own. Its loop replaces each "brob" metadata box with the supplied block, independently of what it wrote before. The caller supplies one block per kind, so a file with two compressed XMP boxes gets that block twice. With a 100-byte xml block and 8-byte heads, that is two identical 108-byte boxes today, and it should be one box of 108 bytes.

Dropping the later compressed boxes loses nothing that survives today. Their own contents are already discarded, since the replacement is built from the supplied block and not from the box. Only a repeated copy goes away. The plain box goes where the first compressed box of that kind stood, so a file with at most one compressed box per kind gives the same bytes as before.

The smallest repair would be to copy the inner-type expression into withMetadataBoxes. I prefer not to do that, because the divergence between the two functions is exactly what caused the problem. The classification belongs with the box itself, so I give Box a content member that boxes() fills in while it walks the file. Both functions then consult the same answer, and neither handles the payload pointer any more.

The value is an enum with three cases: other, exif and xmp. Storing the inner four characters instead would be possible, but it invites comparing an inner type against names such as "ftyp" or "jxll", and a compressed box claiming one of those should not be treated as the structural box. With the enum, signature, ftyp and level boxes are still recognised by their outer type only, and content decides solely whether something is metadata.

Reading the inner type is only safe once the box is known to fit in the file. In boxes() the check against b.header and f.size() - at comes before b.size is assigned, so I classify right after that assignment. The present code also requires a payload of at least four bytes before it reads the inner type, and I keep that. A "brob" box with a shorter payload is classified as other and is copied unchanged by both functions.

Skipping compressed metadata has one side effect on withMetadataBoxes. Today a container with only a "brob" Exif box besides the signature, ftyp and level boxes sets placed to true, so the function returns a container with no codestream in it. After the change nothing sets placed and the function returns nullopt, which is what already happens when that box is plain. I consider this the right answer, but it is visible to callers, so it has to be stated openly.

In withPlainMetadataBoxes the contract for null and empty blocks must not move. A null block still means that any box of that kind, plain or compressed, makes the function return nullopt. The transcoder relies on this, because it passes null for both blocks when metadata is stripped. An empty block still means that the box is copied as it is, and since such copies do not count as written, several compressed boxes are all preserved in that case.

Plain metadata boxes are still copied byte for byte there, whether the supplied block is empty or not. I do not let a plain box count as the replacement, because nothing in the function says that its contents match the supplied block. Suppressing the supplied block on that assumption could lose the metadata that the caller wanted written, so only compressed boxes share the written flag. Exif and XMP each have their own flag, so one compressed box of each kind still gives two plain boxes.

The range insert with two ptrdiff_t casts appears three times across the two loops, and each copy wants the same thing: the whole box, head included. As both loops are reshaped anyway, I move it into one helper that works from file.data(). The head is copied as it stands, so a box with a 16-byte head or a size field of 0 keeps its form. The description at the top also has to change, because withPlainMetadataBoxes no longer keeps every box.

Tests should pin down the rebuilt box order for a container with compressed Exif and compressed XMP, once with fresh metadata and once with null pointers. A "brob" box around some other type should still come through untouched. For the plain rewrite, I would check that two compressed XMP boxes give one "xml " box at the first position, that an empty block keeps both compressed boxes, and that a null block still gives nullopt. A container with only compressed metadata after ftyp should make withMetadataBoxes return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the metadata boxes of a JPEG XL file. `boxes` splits a container into its boxes, and
  * `appendBox` writes a box header in the short or 64-bit form. `withMetadataBoxes` rebuilds a
- * container with fresh Exif and XMP boxes, and wraps a bare codestream in a "jxlc" box.
- * `withPlainMetadataBoxes` keeps every box but swaps Brotli-compressed "brob" Exif or XMP boxes
- * for plain ones built from the bytes the caller supplies.
+ * container with fresh Exif and XMP boxes in place of the old ones, plain or compressed, and wraps
+ * a bare codestream in a "jxlc" box. `withPlainMetadataBoxes` swaps the Brotli-compressed "brob"
+ * Exif or XMP boxes for one plain box of each kind, built from the bytes the caller supplies, and
+ * keeps the other boxes.
  */
 #include <cstring>
 
@@ -36,11 +37,30 @@
     out.insert(out.end(), payload, payload + size);
 }
 
+// The metadata a box holds, whether it is stored plainly or inside a "brob" box.
+enum class Content { other, exif, xmp };
+
 // `start` is the box's offset in the file, `size` includes the head, and `header` is 8 or 16.
+// `type` is the box's own type, so a compressed Exif box has type "brob" and content `exif`.
 struct Box {
     std::size_t start, size, header;
     char type[4];
+    Content content;
+
+    bool is(std::string_view name) const { return std::string_view(type, 4) == name; }
 };
+
+// Expects a box already known to lie within the file.
+Content contentOf(const Blob& f, const Box& b) {
+    std::string_view name(b.type, 4);
+    // A "brob" box holds the type of the box it compresses, then the Brotli stream. One too short
+    // for that type counts as `other`.
+    if (b.is("brob") && b.size - b.header >= 4)
+        name = std::string_view(reinterpret_cast<const char*>(f.data() + b.start + b.header), 4);
+    if (name == "Exif") return Content::exif;
+    if (name == "xml ") return Content::xmp;
+    return Content::other;
+}
 
 // Boxes of a container, or empty when the layout does not hold together.
 std::vector<Box> boxes(const Blob& f) {
@@ -51,7 +71,7 @@
     while (at + 8 <= f.size()) {
         std::uint64_t size = 0;
         for (int i = 0; i < 4; ++i) size = size << 8 | f[at + static_cast<std::size_t>(i)];
-        Box b{at, 0, 8, {}};
+        Box b{at, 0, 8, {}, Content::other};
         std::memcpy(b.type, f.data() + at + 4, 4);
         if (size == 1) {
             if (at + 16 > f.size()) return {};
@@ -65,13 +85,22 @@
         // discards every box found so far.
         if (size < b.header || size > f.size() - at) return {};
         b.size = static_cast<std::size_t>(size);
+        b.content = contentOf(f, b);
         out.push_back(b);
         at += b.size;
     }
     return at == f.size() ? out : std::vector<Box>{};
 }
+
+// Copies a whole box, head included, byte for byte.
+void appendCopy(Blob& out, const Blob& file, const Box& b) {
+    const std::uint8_t* first = file.data() + b.start;
+    out.insert(out.end(), first, first + b.size);
+}
 }  // namespace
 
+// Exif and XMP that `file` already holds, plain or compressed, are left out even when the caller
+// passes nothing to replace them.
 std::optional<Blob> withMetadataBoxes(const Blob& file, const Blob* exifTiff, const std::string* xmp) {
     Blob out(std::begin(signatureBox), std::end(signatureBox));
     out.insert(out.end(), std::begin(ftypBox), std::end(ftypBox));
@@ -99,50 +128,57 @@
     // with no such box gives nullopt.
     bool placed = false;
     for (const Box& b : all) {
-        const std::string_view type(b.type, 4);
-        // The original signature, ftyp, Exif and xml boxes are dropped; fresh ones were or will be
-        // written.
-        if (type == "JXL " || type == "ftyp" || type == "Exif" || type == "xml ") continue;
-        if (type == "jxll") {  // the level box stays right after ftyp
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(b.start),
-                       file.begin() + static_cast<std::ptrdiff_t>(b.start + b.size));
+        // The original signature, ftyp, Exif and XMP boxes are dropped, the last two also when
+        // they are compressed; fresh ones were or will be written.
+        if (b.is("JXL ") || b.is("ftyp") || b.content != Content::other) continue;
+        if (b.is("jxll")) {  // the level box stays right after ftyp
+            appendCopy(out, file, b);
             continue;
         }
         if (!placed) {
             appendMetadata();
             placed = true;
         }
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(b.start),
-                   file.begin() + static_cast<std::ptrdiff_t>(b.start + b.size));
+        appendCopy(out, file, b);
     }
     if (!placed) return std::nullopt;
     return out;
 }
 
+// The caller supplies one block per kind, so several compressed boxes of one kind become a single
+// plain box, placed where the first of them stood.
 std::optional<Blob> withPlainMetadataBoxes(const Blob& file, const Blob* exif, const Blob* xml) {
     const std::vector<Box> all = boxes(file);
     if (all.empty()) return std::nullopt;
     Blob out;
     // Only a size estimate: the reserve counts the plain blocks on top of the whole file.
     out.reserve(file.size() + (exif ? exif->size() : 0) + (xml ? xml->size() : 0));
+    // The supplied block of each kind, and whether it has already replaced a compressed box.
+    struct Replacement {
+        const char* type;
+        const Blob* block;
+        bool written;
+    };
+    Replacement plainExif{"Exif", exif, false};
+    Replacement plainXmp{"xml ", xml, false};
     for (const Box& b : all) {
-        const std::string_view type(b.type, 4);
-        const auto* payload = file.data() + b.start + b.header;
-        const std::size_t payloadSize = b.size - b.header;
-        // A "brob" box holds the type of the box it compresses, then the Brotli stream.
-        const std::string_view inner =
-            type == "brob" && payloadSize >= 4 ? std::string_view(reinterpret_cast<const char*>(payload), 4) : type;
-        const Blob* plain = inner == "Exif" ? exif : inner == "xml " ? xml : nullptr;
+        if (b.content == Content::other) {
+            appendCopy(out, file, b);
+            continue;
+        }
+        Replacement& plain = b.content == Content::exif ? plainExif : plainXmp;
         // A file carrying Exif or XMP, compressed or not, fails when the matching plain block is
         // not supplied.
-        if ((inner == "Exif" || inner == "xml ") && !plain) return std::nullopt;
+        if (!plain.block) return std::nullopt;
         // Only compressed boxes are replaced; a plain box, or a "brob" whose supplied block is
         // empty, is copied byte for byte.
-        if (type == "brob" && plain && !plain->empty())
-            appendBox(out, inner == "Exif" ? "Exif" : "xml ", plain->data(), plain->size());
-        else
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(b.start),
-                       file.begin() + static_cast<std::ptrdiff_t>(b.start + b.size));
+        if (!b.is("brob") || plain.block->empty()) {
+            appendCopy(out, file, b);
+            continue;
+        }
+        if (plain.written) continue;  // a second box would only repeat the same block
+        appendBox(out, plain.type, plain.block->data(), plain.block->size());
+        plain.written = true;
     }
     return out;
 }
